The help text prints two worked examples, each with a covariance matrix, a correlation matrix and a vector of standard deviations. The tests quote those rows only as literals, and a comment is all that says how the figures depend on each other. If a figure and its quoted copy are mistyped alike, readers get an example that does not compute.

The tests should confirm that each example's printed figures follow from each other in both conversion directions, to the printed precision. They should also confirm that the numbers quoted in the rounding warning are arithmetically right.

The rows of the help text's matrices are pinned today by rows of test data such as `row 19` with "1.00    0.30    0.65". That guards against accidental changes in the text, but the expected value is simply a second copy of the printed one. Nothing in these lines computes anything.

The comment above those rows shows that the relation is already known. It says that the deviations are the roots of the diagonal, so 2.00 gives 1.4142 and 0.90 gives 0.9487, and that 0.30 / (1.0000 * 1.4142) gives 0.2121. This is an assertion written in prose, and a comment cannot fail. I want the same statement to be executable, and the comment can then point to the test that proves it.

A concrete case shows the gap. Suppose the 2.00 in line 20 becomes 2.10 in the help text, and someone updates the quoted row to match. The literal comparison for that line is satisfied, because both copies agree. With the arithmetic check, the root of 2.10 is about 1.4491, so the first correlation row gets 0.30 / 1.4491, which rounds to 0.2070. The text prints 0.2121 there, so the test fails on the first row, at the second value.

With the correct figures the same calculation gives 0.30 / 1.41421, which rounds to 0.2121, and the comparison holds. So the check accepts the text as it stands and rejects a change that breaks the example, even if the quoted copy is changed along with it.

I read the figures out of `HelpLines()` instead of typing the matrices into the new test. A third copy of the numbers would have the same weakness as the second one. The only fixed inputs are the 1-based lines of the headings: 18, 23 and 28 for the first example, and 34, 39 and 44 for the second. The helper `FiguresBelow` starts on the line after a heading and stops at the next empty line.

The separators need care. The help text uses no-break spaces to align its matrices, so splitting a row on the ordinary space alone could leave U+00A0 attached to a number. `FiguresBelow` therefore turns each no-break space into a plain one on a local copy and then splits, skipping empty parts. The exact spacing is a separate concern of the quoted rows, and I leave it there.

The comparison should be on printed text, not on doubles with a tolerance. A tolerance would have to be chosen separately for figures with two decimals and for figures with four, and any generous value would hide an error in the last digit. `RoundedLike` instead formats the computed value with as many decimals as the printed figure has. A mismatch is then reported as two strings that a reader can compare with the help text directly.

The direction from covariance to correlation has a trap. It is tempting to divide by the printed deviations, but these are already rounded. In the first example, 0.65 / 0.9487 is about 0.685148, which rounds to 0.6851, while the text prints 0.6852. Dividing by the unrounded root of 0.90 gives about 0.68516, which does round to 0.6852. The test therefore takes the roots from the diagonal for this direction, and compares the printed deviations with those roots separately.

The opposite direction is where the printed deviations and correlations belong as inputs, since they are what a user would type in. In the second example, 5.43 * 0.95 * 3.77 is 19.447545, which is 19.4475 at four decimals. The first example also survives this direction, although its inputs are rounded: 1.4142 * 1.4142 is 1.99996, which prints as 2.00, and 0.9487 * 0.9487 is about 0.90003, which prints as 0.90. So both examples can run through both directions, and neither needs an exception.

Before any indexing, the test has to know that the shapes are right. `HasThreeRows` requires three rows of the expected width, with every figure a positive number. Without it, a missing value would lead to an out-of-range access instead of a readable failure. Positive is a safe demand here: the diagonal and the deviations must be positive for the division to make sense, and the other figures of these two examples are positive too.

Symmetry needs no check of its own. Every cell is computed, including those below the diagonal, and the products and quotients are the same for a cell and its mirror image. I compare a whole row at a time as a `QStringList`, so that a failure names the index of the first value that differs and shows both strings.

The rounding warning in line 49 is a smaller instance of the same problem. It says that a standard deviation of 4.690 gives a covariance value of 21.9961 instead of the correct 22. I capture the three numbers from the sentence with a `QRegularExpression` and check two things: the square of the deviation has to be the quoted covariance, and the root of the correct value, about 4.69042, has to round to 4.690. The second check matters because the warning only makes sense if 4.690 really is the rounded root.

Both new tests need only the text, so they belong before `windowShowsTheTextWithOnlyTheTitleBold`, the first test that opens the window. Placing them there leaves the order of the window tests alone, which matters because they share one window. The two examples are data rows of one test, so a failure says which example is wrong.

The quoted rows stay exactly as they are, because they pin spacing and wording that arithmetic cannot see. What changes around them is the explanation: the introduction to the quoted lines says where the arithmetic is checked, and the worked relation moves next to the code that computes it. The additional includes are `QRegularExpression` for the sentence, `<algorithm>` for the shape check and `<cmath>` for the roots.

@@ -7,11 +7,15 @@
 
 #include <QClipboard>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kNbsp = QString(QChar(0x00A0));
@@ -20,6 +24,20 @@
     const std::string_view text = HelpText();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .split(QStringLiteral("\r\n"));
+}
+
+// The figures of a matrix or vector as the text prints them, one list for each row. heading is the
+// 1-based line of its heading; the rows start on the next line and end before an empty one.
+QList<QStringList> FiguresBelow(int heading) {
+    const QStringList lines = HelpLines();
+    QList<QStringList> rows;
+    // The 1-based number of a line is also the 0-based index of the line after it.
+    for (qsizetype i = heading; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        QString line = lines[i];
+        line.replace(kNbsp, QStringLiteral(" "));
+        rows.append(line.split(' ', Qt::SkipEmptyParts));
+    }
+    return rows;
 }
 
 // Writes a spacing pattern ("s" a space, "n" a no-break space) as text.
@@ -30,6 +48,26 @@
         spacing += c == 'n' ? kNbsp : QStringLiteral(" ");
     }
     return spacing;
+}
+
+// Whether there are three rows of `width` figures, every figure a positive number.
+bool HasThreeRows(const QList<QStringList>& rows, int width) {
+    return rows.size() == 3 &&
+           std::all_of(rows.begin(), rows.end(), [width](const QStringList& row) {
+               return row.size() == width &&
+                      std::all_of(row.begin(), row.end(), [](const QString& figure) {
+                          bool isNumber = false;
+                          const double value = figure.toDouble(&isNumber);
+                          return isNumber && value > 0;
+                      });
+           });
+}
+
+// Writes value with as many decimals as the printed figure has, so that the two compare as text.
+QString RoundedLike(double value, const QString& printed) {
+    const qsizetype point = printed.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : printed.size() - point - 1;
+    return QString::number(value, 'f', static_cast<int>(decimals));
 }
 
 // position is the 0-based index of the character to test, and position + 1 must still be a place
@@ -78,7 +116,7 @@
 
     // The numbers are 1-based lines of the text. Long paragraphs are left to
     // paragraphsAndTheirQuotedWords; the titles, blank lines and matrix rows here must match in
-    // full.
+    // full. Whether the figures are right is left to workedExamplesAgreeInBothDirections.
     void quotedLinesStandAsWritten_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
@@ -90,9 +128,8 @@
         QTest::newRow("input") << 7 << "Input";
         QTest::newRow("caution") << 14 << "Caution";
         QTest::newRow("cov 1") << 18 << "Covariance Matrix =";
-        // The figures depend on each other. The deviations are the roots of the diagonal, so 2.00
-        // gives 1.4142 and 0.90 gives 0.9487. A correlation is the covariance divided by both
-        // deviations: 0.30 / (1.0000 * 1.4142) = 0.2121, as in row 24.
+        // The figures depend on each other: a change to one of them has to satisfy
+        // workedExamplesAgreeInBothDirections as well as the row quoted here.
         QTest::newRow("row 19") << 19 << "1.00    0.30    0.65";
         QTest::newRow("row 20") << 20 << "0.30    2.00    1.15";
         QTest::newRow("row 21") << 21 << "0.65    1.15    0.90";
@@ -165,6 +202,66 @@
         QVERIFY(lines[61].startsWith("Disclaimer"));
     }
 
+    // The numbers are the 1-based lines of the three headings of each example.
+    void workedExamplesAgreeInBothDirections_data() {
+        QTest::addColumn<int>("covarianceHeading");
+        QTest::addColumn<int>("correlationHeading");
+        QTest::addColumn<int>("deviationHeading");
+        QTest::newRow("example 1") << 18 << 23 << 28;
+        QTest::newRow("example 2") << 34 << 39 << 44;
+    }
+
+    void workedExamplesAgreeInBothDirections() {
+        QFETCH(int, covarianceHeading);
+        QFETCH(int, correlationHeading);
+        QFETCH(int, deviationHeading);
+        const QList<QStringList> covariance = FiguresBelow(covarianceHeading);
+        const QList<QStringList> correlation = FiguresBelow(correlationHeading);
+        const QList<QStringList> deviations = FiguresBelow(deviationHeading);
+        QVERIFY(HasThreeRows(covariance, 3));
+        QVERIFY(HasThreeRows(correlation, 3));
+        QVERIFY(HasThreeRows(deviations, 1));
+
+        for (int row = 0; row < 3; ++row) {
+            // The deviations are the roots of the diagonal: 2.00 gives 1.4142.
+            const double rootOfRow = std::sqrt(covariance[row][row].toDouble());
+            QCOMPARE(RoundedLike(rootOfRow, deviations[row][0]), deviations[row][0]);
+
+            QStringList correlationRow;
+            QStringList covarianceRow;
+            for (int column = 0; column < 3; ++column) {
+                // Cov to Cor divides by the unrounded roots. The printed deviations are too coarse:
+                // 0.65 / 0.9487 rounds to 0.6851, where the text rightly has 0.6852.
+                const double rootOfColumn = std::sqrt(covariance[column][column].toDouble());
+                correlationRow << RoundedLike(covariance[row][column].toDouble() /
+                                                  (rootOfRow * rootOfColumn),
+                                              correlation[row][column]);
+                // Cor to Cov starts from the printed figures: 5.43 * 0.95 * 3.77 gives 19.4475.
+                covarianceRow << RoundedLike(deviations[row][0].toDouble() *
+                                                 correlation[row][column].toDouble() *
+                                                 deviations[column][0].toDouble(),
+                                             covariance[row][column]);
+            }
+            QCOMPARE(correlationRow, correlation[row]);
+            QCOMPARE(covarianceRow, covariance[row]);
+        }
+    }
+
+    // The warning about rounding in line 49: 4.690 is the rounded root of 22, and its square is
+    // 21.9961.
+    void roundingWarningQuotesTheRightFigures() {
+        const QRegularExpression sentence(QStringLiteral(
+            "standard deviation of ([0-9.]+) will result in a covariance value of ([0-9.]+) "
+            "instead of the correct value of ([0-9]+)"));
+        const QRegularExpressionMatch match = sentence.match(HelpLines().at(48));
+        QVERIFY(match.hasMatch());
+        const QString deviation = match.captured(1);
+        const QString covariance = match.captured(2);
+        const double correct = match.captured(3).toDouble();
+        QCOMPARE(RoundedLike(std::sqrt(correct), deviation), deviation);
+        QCOMPARE(RoundedLike(deviation.toDouble() * deviation.toDouble(), covariance), covariance);
+    }
+
     void windowShowsTheTextWithOnlyTheTitleBold() {
         helpWnd* help = helpWnd::instance();
         QVERIFY(QTest::qWaitForWindowExposed(help));
